The day series tests cover power outages only in part. They check an outage bar's kind and count, but never its outage and correction marks directly. No outage falls in a repeated hour, no summed bar takes its two marks from different units, and the row dropped for a bad hour carries no outage mark. The words the kinds are named by and the hover text of a summed outage bar are not checked either. Please cover these cases, so that a lost or misplaced outage mark shows up as a failure. The program's behaviour stays as it is.

An outage reaches the reader of a day's chart in several ways: through the bar's `outage` flag, through `KindOf`, through the word `KindName` gives, and through the hover text from `HourTip`. `AnOutageHourIsItsOwnKind` looks only at `bar.count` and `KindOf(bar)`. The kind is a summary in which the outage wins over the correction's marks, so it hides whether the correction's mark underneath is right. That is the main gap I want to close.

Hour 7 shows it. Unit a has an outage row with count 0 and unit b a plain 5, so for unit 0 the test expects count 5 and `HourKind::Outage`. If `DayBars` wrongly set `filled` for any outage row, the count would still be 5 and the kind still `Outage`, and these two checks would pass. With `filled` expected false and `outage` expected true for the same bar, that mistake fails in this test at once.

I therefore give the case table the two flags next to the kind, instead of writing a second test over the same rows. The existing cases already hold the interesting combinations: outage alone, outage with merged, outage with zero-filled, zero-filled alone, and no row. Their expected flags follow directly from the marks of the rows, and the counts and kinds they state today stay as they are.

One combination is missing. In hours 12 and 13 a single row carries both marks, so they do not show whether a bar collects marks across units. I add hour 16, where unit a is gap-filled with 0 and unit b counts 3 with an outage. Unit a alone must be filled without an outage, unit b alone an outage without being filled, and the sum must have count 3, both flags and the kind `Outage`. A version that takes all marks from one row fails on the sum.

The loop in that test also has a lifetime error that I have to deal with before adding reads. It binds `const HourBar& bar` to an element returned by `hours.at` on the temporary `DaySeries` from `DayBars`. A reference obtained through a function call does not extend the temporary's life, so the series is destroyed at the end of that statement and the later reads go to a destroyed bar. Keeping the result in a named `series` for the length of the loop body makes both the old and the new checks well defined.

The repeated hour needs a case of its own. On the Berlin autumn day 02:00 occurs twice, at indices 2 and 3, with offsets of 120 and 60 minutes. Counts are kept apart by start instant, and the outage mark has to follow the same rule. If a mark were placed by the local hour, both bars would become outages although the unit lost power in only one of them.

For this I give the first 02:00 a plain count of 4 and the second a 0 with an outage. The expected kinds are `Counted` at index 2, `Outage` at index 3 and `None` for the other 23 bars. Comparing the whole vector also catches a mark that lands somewhere else in the day. I use `ASSERT_EQ` there, because the hover checks that follow index into `series.hours` and need it to have its 25 bars.

The hover texts of those two bars belong in the same test. The first must read "02:00 +02:00  4 counted" and the second "02:00 +01:00  power outage, 0 counted". This joins the offset label with the outage wording. The outage texts checked in `HourTipTest` have labels without an offset, so the combination is new there.

`IgnoresRowsWhoseHourIsNotOfTheDay` has a similar blind spot. Its bad rows have a valid start at 05:00, a count of 100 and the mark `kMerged`, and the final loop checks only `bar.filled`. If the code dropped the count but let an outage mark through, nothing in the test would notice. I mark those rows as merged and as an outage, and check both flags on every bar. The merged mark stays, so the present check keeps its full force, and the comment above the loop is reworded to name both marks.

`KindName` gets a small test with the four words "none", "counted", "filled" and "outage". These are the words its declaration promises, and the kinds are described there as the way a bar is drawn and exported, so a changed word would probably reach exported data. The function returns `const char*`, so `EXPECT_STREQ` is the right comparison. `EXPECT_EQ` on two pointers would compare addresses instead of text.

In `HourTipTest` the outage texts come from rows of one unit only. I add a summed series in which hour 16 has an outage of unit a and a plain 5 of unit b, and hour 17 has a gap-filled 0 of unit a and an outage of unit b with count 3. They must give "16:00  power outage, 5 counted" and "17:00  power outage, 3 filled by the correction". The second text is right only if both marks survive the sum. The series is separate, so the existing checks at hours 7 and 12 keep their inputs.

All of these expectations rest on what the declarations of `HourBar`, `DayBars`, `KindOf`, `KindName` and `HourTip` state, together with the texts already asserted here, so they should hold for the program as it stands. I considered a helper that lists the kinds of all bars, like the ones for labels and counts, but only the repeated hour test needs it, and a short loop there is enough. The comment at the top of the file should also name outages and kind names among the subjects, because it serves as the file's summary.

@@ -1,6 +1,6 @@
 // A day's hour bars: one bar per start instant in time order on days of 23, 24 and 25 hours,
-// labels that tell a repeated hour apart, one unit or all summed, the correction's marks, store
-// hours, bad hours, and the hover texts.
+// labels that tell a repeated hour apart, one unit or all summed, the correction's marks, power
+// outages, store hours, bad hours, the names of the kinds, and the hover texts.
 #include "day_shapes.h"
 #include "reports/day_series.h"
 
@@ -172,6 +172,23 @@
     EXPECT_EQ(second.count, 7);
 }
 
+// Two bars with the same local time are still two hours: an outage in one of them must not mark
+// the other.
+TEST(DayBarsTest, AnOutageInARepeatedHourMarksOnlyItsOwnBar) {
+    const std::vector<LocalHourStart> autumn = BerlinAutumnDay();
+    const DaySeries series =
+        DayBars({Row('a', autumn[2], 4), Row('a', autumn[3], 0, kOutage)}, autumn, 0, 8, 21);
+    std::vector<HourKind> expected(25, HourKind::None);
+    expected[2] = HourKind::Counted;
+    expected[3] = HourKind::Outage;
+    std::vector<HourKind> kinds;
+    for (const HourBar& bar : series.hours)
+        kinds.push_back(KindOf(bar));
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(HourTip(series.hours[2]), "02:00 +02:00  4 counted");
+    EXPECT_EQ(HourTip(series.hours[3]), "02:00 +01:00  power outage, 0 counted");
+}
+
 // The date's hours that no archived hour overlaps are bars of their own, nothing archived; an
 // hour that a unit's half-past hour overlaps is not.
 TEST(DayBarsTest, HoursNoRowCoversAreEmptyBars) {
@@ -268,27 +285,41 @@
         Row('a', day[12], 14, {.merged = true, .outage = true}),
         Row('a', day[13], 0, {.zeroFilled = true, .outage = true}),
         Row('a', day[14], 0, kZeroFilled),
+        Row('a', day[16], 0, kGapFilled),
+        Row('b', day[16], 3, kOutage),
     };
     struct Case {
         char unit;
         int hour;
         long long count;
+        bool filled;
+        bool outage;
         HourKind kind;
     };
     // At hour 7 unit b alone is a plain 5; summed with a's outage row the bar keeps the 5 but
     // becomes an outage. Hour 14 is filled only and hour 15 has no row, so the other two kinds are
-    // still told apart.
-    const Case cases[] = {
-        {'a', 7, 0, HourKind::Outage},  {'b', 7, 5, HourKind::Counted},
-        {0, 7, 5, HourKind::Outage},    {'a', 12, 14, HourKind::Outage},
-        {'a', 13, 0, HourKind::Outage}, {'a', 14, 0, HourKind::Filled},
-        {'a', 15, 0, HourKind::None},
+    // still told apart. At hour 16 each unit brings one of the two marks, and the sum has both. The
+    // flags are checked beside the kind, because an outage hides from the kind whether the bar is
+    // filled too.
+    const Case cases[] = {
+        {'a', 7, 0, false, true, HourKind::Outage},
+        {'b', 7, 5, false, false, HourKind::Counted},
+        {0, 7, 5, false, true, HourKind::Outage},
+        {'a', 12, 14, true, true, HourKind::Outage},
+        {'a', 13, 0, true, true, HourKind::Outage},
+        {'a', 14, 0, true, false, HourKind::Filled},
+        {'a', 15, 0, false, false, HourKind::None},
+        {'a', 16, 0, true, false, HourKind::Filled},
+        {'b', 16, 3, false, true, HourKind::Outage},
+        {0, 16, 3, true, true, HourKind::Outage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "unit " << (c.unit == 0 ? '*' : c.unit) << " hour " << c.hour);
-        const HourBar& bar =
-            DayBars(rows, day, c.unit, 8, 21).hours.at(static_cast<std::size_t>(c.hour));
+        const DaySeries series = DayBars(rows, day, c.unit, 8, 21);
+        const HourBar& bar = series.hours.at(static_cast<std::size_t>(c.hour));
+        EXPECT_EQ(bar.filled, c.filled);
+        EXPECT_EQ(bar.outage, c.outage);
         EXPECT_EQ(bar.count, c.count);
         EXPECT_EQ(KindOf(bar), c.kind);
     }
@@ -349,7 +380,7 @@
     for (const int badHour : {-1, 24, INT_MIN, INT_MAX}) {
         // The row keeps the valid start of 05:00 and only its hour is wrong. It must be dropped
         // because of the hour, and not counted in bar 5 by its start.
-        ArchivedHour row = Row('a', day[5], 100, kMerged);
+        ArchivedHour row = Row('a', day[5], 100, {.merged = true, .outage = true});
         row.hour = badHour;
         rows.push_back(row);
     }
@@ -362,10 +393,19 @@
     counts[0] = 1;
     counts[23] = 2;
     EXPECT_EQ(Counts(series), counts);
-    // The dropped rows were marked as merged, so a filled bar would show that a mark got through
-    // without its count.
-    for (const HourBar& bar : series.hours)
+    // The dropped rows were marked as merged and as an outage, so a filled bar or an outage bar
+    // would show that a mark got through without its count.
+    for (const HourBar& bar : series.hours) {
         EXPECT_FALSE(bar.filled) << bar.label;
+        EXPECT_FALSE(bar.outage) << bar.label;
+    }
+}
+
+TEST(KindNameTest, OneWordForEachKind) {
+    EXPECT_STREQ(KindName(HourKind::None), "none");
+    EXPECT_STREQ(KindName(HourKind::Counted), "counted");
+    EXPECT_STREQ(KindName(HourKind::Filled), "filled");
+    EXPECT_STREQ(KindName(HourKind::Outage), "outage");
 }
 
 TEST(HourTipTest, TheBarsLabelThenWhatItHolds) {
@@ -387,6 +427,14 @@
     // The outage is named first, and the rest of the text still tells whether the count was filled
     // or counted.
     EXPECT_EQ(HourTip(outages.hours[12]), "12:00  power outage, 14 filled by the correction");
+    // In a sum the outage can come from one unit, and the count or the correction's mark from the
+    // other.
+    const DaySeries sums =
+        DayBars({Row('a', day[16], 0, kOutage), Row('b', day[16], 5),
+                 Row('a', day[17], 0, kGapFilled), Row('b', day[17], 3, kOutage)},
+                day, 0, 8, 21);
+    EXPECT_EQ(HourTip(sums.hours[16]), "16:00  power outage, 5 counted");
+    EXPECT_EQ(HourTip(sums.hours[17]), "17:00  power outage, 3 filled by the correction");
 }
 
 TEST(LocalStartTextTest, LocalDateAndTimeWithTheOffset) {
